Building the stroke band for the second segmentation entry clears a full 40 by 40 window for each boundary seed pixel. Neighbouring seeds of a brush stroke have almost the same window, so the same pixels are set to zero again and again, and the work grows with the painted area times 1600. Rework the band construction so that its cost is bounded by the frame size, however long or wide the boundary strokes are. The resulting map must stay identical, value for value, including windows clipped at the frame borders and strokes of both boundary kinds.

BoundaryStrokeBand starts from a CV_32FC1 map of ones and visits every pixel of the seed map. For each pixel that carries the hard or the soft boundary code, it builds a cv::Rect of 2 * kWindowHalf on each side, clips it to the frame and calls setTo(0.0f) on that part of the band. With kWindowHalf at 20, an unclipped window holds 1600 floats.

The result is right, but the work is badly distributed. Boundary seeds come from brush strokes, so they lie next to each other, and the windows of two adjacent seeds differ by a single row or column. Take a stroke 10 rows high and 1000 columns wide, well inside the frame. It has 10,000 seeds, so the present loop stores 16 million zeros. The region that ends up cleared is 49 rows by 1039 columns, which is 50,911 pixels. Each of those pixels is therefore written about 314 times on average, and every one of the 10,000 windows also pays for a sub-matrix header and a setTo call.

What I want is a construction that writes each band pixel at most once more after the initial fill. The window is a rectangle, so the two directions separate. A band pixel at row r and column x is cleared exactly when some boundary seed lies in rows r - 19 to r + 20 and columns x - 19 to x + 20. The bounds are the mirror image of the window, which spans c - 20 to c + 19 around its seed. This asymmetry is the easiest thing to get wrong here, so I want it stated once beside kWindowHalf, where both directions can rely on it.

For the vertical direction I keep one integer per column: the row of the latest boundary seed noted there. Before band row r is written, the seed rows up to r + kWindowHalf are noted, limited to the last row of the frame. A column then matters for row r when its noted row is at least r - kWindowHalf + 1. Keeping only the latest seed is enough. A seed is noted only once its window has reached row r, and that window ends further down than the window of any earlier seed in the same column, so overwriting the earlier row loses nothing.

For the horizontal direction I walk the columns from left to right and clear a span for every column that matters. The start of each span is the larger of c - kWindowHalf and the end of the span before it. Spans in one row therefore never overlap, and the end is clipped to the number of columns. Because the ends only move to the right, one integer is enough to remember what is already cleared.

A small example shows that the borders agree. With a single seed at row 5, column 5 of a 100 by 100 map, the present code clips a window that starts at -15 and clears rows 0 to 24 and columns 0 to 24. In the new sweep, row 0 first notes seed rows 0 to 20, so column 5 holds 5, and the span runs from max(-15, 0) to 25 exclusive. Row 24 still qualifies, because its first relevant seed row is 5. Row 25 needs a seed row of at least 6 and stays at one.

Two neighbouring seeds show the saving. With seeds at row 50, columns 50 and 51, the present code writes 3200 zeros. The new sweep clears columns 30 to 69 for the first seed and only column 70 for the second, in each of the rows 30 to 69. That makes 1640 writes for the same 40 by 41 region.

The marker for a column without a seed needs some care. At row 0 the first relevant seed row is -19, so the marker has to lie below that, and -1 or 0 would wrongly clear columns near the top of the frame. I define it as -kWindowHalf, which is -20, so it stays correct if the window size ever changes. I also remember the latest seed row of the whole map. When it is out of reach, the band row is skipped without looking at its columns, so a map with few strokes costs little more than the single scan it needs today.

I considered a morphological erosion with a 40 by 40 rectangle. It would be shorter, but it needs a mask image of the seeds, another OpenCV module in this source file, and careful choices for the anchor of an even-sized kernel and for the border value. Merging the windows only along each seed row would be a smaller change, yet it would still write up to 40 band rows for every seed row, so a thick or vertical stroke would remain expensive. The sweep handles both directions with plain loops and one vector of the frame's width.

The signature and the type of the returned map have to stay as they are. The function is public and static, its declared contract is 0 in the 40 by 40 window around every boundary seed and 1 elsewhere, and a test calls it directly and passes the band on to CleanUpVariantMask. The band is still created by the same constructor call, so it remains a continuous float matrix of the seed map's size. That matters, because CleanUpVariantMask reads its three maps through one flat index. An empty seed map still gives an empty band, since neither loop then runs.

The code around the function needs few adjustments. std::min, std::max, std::fill and std::vector call for the algorithm and vector headers. The check for the two seed codes becomes a small predicate in the unnamed namespace, next to the helpers that use it. The comment about clipping currently sits on the cv::Rect and has to move, because that rectangle goes away.

A good test compares the band with a brute-force reference that fills a clipped window per seed and demands equality at every pixel. The useful inputs are single seeds in each corner, a seed at least 20 pixels from every border, two seeds in one column whose windows overlap, two whose windows leave a gap, a thick stroke, and both boundary codes. Foreground and background seeds alone should leave the map at one. A frame smaller than 20 pixels on a side is also worth including, because there the rows are all noted before the first band row is written.

@@ -3,9 +3,12 @@
  * SegmentVariant checks the seeds, gets a colour prior from two five-component models, turns it
  * into edge weights and runs the active contour, whose result goes to m_mask and then through the
  * clean-up. BoundaryStrokeBand builds the map that the contour and CleanUpVariantMask both take,
- * so the two agree on where the new labelling counts.
+ * so the two agree on where the new labelling counts. It sweeps the seed map once from top to
+ * bottom, so its cost is bounded by the frame and not by the area of the strokes.
  */
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 
 #include "segment/Stroke.h"
@@ -20,25 +23,71 @@
 namespace {
 
 // Half the side of the window around a boundary seed that the second entry may relabel.
+// The window excludes its right and bottom ends: a seed at column c reaches the columns c - 20
+// to c + 19, so a pixel at column x is reached by the seeds in the columns x - 19 to x + 20.
+// Rows work the same way.
 constexpr int kWindowHalf = 20;
+
+// The row noted for a column without a boundary seed so far; too far up to reach row 0.
+constexpr int kNoSeedRow = -kWindowHalf;
+
+bool IsBoundarySeed(uchar code)
+{
+    return code == kSeedCode[HardBoundary] || code == kSeedCode[SoftBoundary];
+}
+
+// Notes `row` in lastSeedRow for every column that holds a boundary seed in that row of the
+// seed map; true when there is one.
+bool NoteBoundarySeeds(const cv::Mat& seedMap, int row, std::vector<int>& lastSeedRow)
+{
+    const uchar* s = seedMap.ptr<uchar>(row);
+    bool found = false;
+    for (int c = 0; c < seedMap.cols; ++c) {
+        if (!IsBoundarySeed(s[c]))
+            continue;
+        lastSeedRow[c] = row;
+        found = true;
+    }
+    return found;
+}
+
+// Clears in one row of the band the windows of all columns whose noted seed lies in `firstRow`
+// or below. Each span starts where the one before it ended, so no pixel is written twice.
+void ClearWindowSpans(const std::vector<int>& lastSeedRow, int firstRow, float* bandRow)
+{
+    const int cols = static_cast<int>(lastSeedRow.size());
+    int clearedEnd = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (lastSeedRow[c] < firstRow)
+            continue;
+        // Clipped to the frame: a seed at column 5 clears the columns 0 to 24.
+        const int begin = std::max(c - kWindowHalf, clearedEnd);
+        const int end = std::min(c + kWindowHalf, cols);
+        std::fill(bandRow + begin, bandRow + end, 0.0f);
+        clearedEnd = end;
+    }
+}
 
 } // namespace
 
 cv::Mat CRandomWalks::BoundaryStrokeBand(const cv::Mat& seedMap)
 {
     cv::Mat band(seedMap.size(), CV_32FC1, cv::Scalar(1.0f));
-    const cv::Rect frame(0, 0, seedMap.cols, seedMap.rows);
+    // The latest seed of a column is enough: it is noted only once its window has reached the
+    // current row, and that window ends below those of the column's earlier seeds.
+    std::vector<int> lastSeedRow(seedMap.cols, kNoSeedRow);
+    int latestRow = kNoSeedRow; // the latest row with a boundary seed in any column
+    int nextRow = 0;            // the first row of the seed map not noted yet
     for (int r = 0; r < seedMap.rows; ++r) {
-        const uchar* s = seedMap.ptr<uchar>(r);
-        for (int c = 0; c < seedMap.cols; ++c) {
-            if (s[c] != kSeedCode[HardBoundary] && s[c] != kSeedCode[SoftBoundary])
-                continue;
-            // The rectangle excludes its right and bottom ends, so the window spans c - 20 to c +
-            // 19. Clipping to the frame keeps band(window) valid at the borders: a seed at column
-            // 5 clears columns 0 to 24.
-            const cv::Rect window = cv::Rect(c - kWindowHalf, r - kWindowHalf, 2 * kWindowHalf, 2 * kWindowHalf) & frame;
-            band(window).setTo(0.0f);
+        // The seeds that reach row r lie in the rows firstRow to r + kWindowHalf.
+        const int firstRow = r - kWindowHalf + 1;
+        const int endRow = std::min(r + kWindowHalf + 1, seedMap.rows);
+        for (; nextRow < endRow; ++nextRow) {
+            if (NoteBoundarySeeds(seedMap, nextRow, lastSeedRow))
+                latestRow = nextRow;
         }
+        if (latestRow >= firstRow)
+            ClearWindowSpans(lastSeedRow, firstRow, band.ptr<float>(r));
     }
     return band;
 }
